The "Materials first" strategy ranks an image as a material only when its file name contains one of the material words. Texture collections are often sorted into folders such as Materials/Oak, with files named 001.jpg, and those images queue among ordinary photos. Someone who picks this strategy expects them early.

Images whose current path in an active library contains a material word should come after the images with a matching file name and before the rest. Within each group the order stays as it is, and so do the other strategies and the path each image is offered under.

The "Materials first" order is a single CASE expression followed by two tie-breaks. The CASE tests `lower(a.file_name)` against a list of words such as material, marble, wood and oak, and gives 0 on a match and 1 otherwise. After that come `a.last_seen_at DESC` and the job's priority. The location of the file plays no part in it. A collection that carries its meaning in folder names rather than file names therefore gets rank 1 throughout, exactly like a site photo.

Take /lib/Materials/Oak/001.jpg and a more recently seen /lib/Photos/lobby.jpg. Today both file names miss all the words, both images get rank 1, and lobby.jpg goes first because it was seen later. With the path taken into account, 001.jpg gets rank 1 and lobby.jpg gets rank 2, so 001.jpg goes first whatever the times are. A file called oak_floor.jpg has rank 0 before and after, so it stays ahead of both.

I want three ranks rather than one widened test. A word in the file name says something about that one image, whereas a word in a folder name covers everything beneath it, including the odd invoice scan. Keeping name matches at 0 also means that their position relative to all other images does not move. The only images that change place are those without a name match, and they split into rank 1 and rank 2. Inside each rank the existing tie-breaks still decide.

The simplest way to reach the path would be to mention `al.path` in the order, since the queue query already has that alias. I decide against it for two reasons. The contract of `embedding_queue_order` says that its clauses name the asset as `a` and the job as `j`, and a third alias would quietly demand more of any query that uses the clause. The query also collapses an asset's locations into one row, so a bare `al.path` would stand for just one of them. An EXISTS subquery that depends only on `a.id` avoids both problems, and the clause remains a fixed constant with no caller text in it.

The subquery has to respect the same idea of a usable location as the queue itself. It accepts only rows with `is_current = 1` whose library is active, so an old folder that the file has left, or a library that is no longer active, cannot lift an image. Its aliases `ml` and `mr` differ from those of the surrounding query, so nothing is shadowed by accident.

An image with several locations deserves a comment. The queue offers it once, under `MIN(al.path)`, so an image at /a/x.jpg and /oak/x.jpg is handed out as /a/x.jpg. With the new rank it counts as a material because of /oak/x.jpg, although the path handed out does not show why. I think that is right, because the image is the same wherever it is read from. The note beside `MIN(al.path)` should say so, otherwise the result looks like a mistake.

There is a limit I accept. The stored path is the full path, so a word above the library folder counts too: under /home/oakley every image reaches at least rank 1 through oak. If all images share that parent, they move together and the order is what it is today, but real material folders gain nothing there. Matching substrings is already how file names are treated, so I keep the same words and the same `lower()` test. The extra cost is one subquery per asset without a name match, because CASE stops at its first true branch. The lookup by `asset_id` is probably indexed, which still has to be checked.

A test should prepare jobs with "Materials first" for a name match, a folder match and a plain image, with the plain one seen last, and expect them in that order. A second case should give an image a material folder only through a location that is not current, and expect no lift. A third should use the two locations /a/x.jpg and /oak/x.jpg and check both the early position and the offered path /a/x.jpg. Running the first set with "Balanced" would confirm that folder names have no effect there.

@@ -33,6 +33,10 @@
 constexpr std::string_view kSmallFilesFirstOrder =
     "CASE WHEN a.file_size IS NULL THEN 1 ELSE 0 END, a.file_size ASC, a.last_seen_at DESC, "
     "COALESCE(j.priority, 0) DESC";
+// Three ranks: 0 for a material word in the file name, 1 for one elsewhere in a current path, as in
+// /lib/Materials/Oak/001.jpg, and 2 for the rest. The name goes first because it speaks of the one
+// image, while a folder speaks of everything below it. The whole path is searched, so a word above
+// the library's own folder counts too.
 // lower() folds ASCII letters only, which is all the words below need.
 constexpr std::string_view kMaterialsFirstOrder =
     "CASE WHEN lower(a.file_name) LIKE '%material%' OR lower(a.file_name) LIKE '%texture%' "
@@ -41,7 +45,19 @@
     "OR lower(a.file_name) LIKE '%wood%' OR lower(a.file_name) LIKE '%oak%' "
     "OR lower(a.file_name) LIKE '%fabric%' OR lower(a.file_name) LIKE '%leather%' "
     "OR lower(a.file_name) LIKE '%concrete%' OR lower(a.file_name) LIKE '%metal%' "
-    "THEN 0 ELSE 1 END, a.last_seen_at DESC, COALESCE(j.priority, 0) DESC";
+    "THEN 0 "
+    // Any current location in an active library will do. The subquery has aliases of its own and
+    // takes nothing but `a.id` from the query around it.
+    "WHEN EXISTS (SELECT 1 FROM asset_locations ml "
+    "JOIN libraries mr ON mr.id = ml.library_id AND mr.status = 'active' "
+    "WHERE ml.asset_id = a.id AND ml.is_current = 1 "
+    "AND (lower(ml.path) LIKE '%material%' OR lower(ml.path) LIKE '%texture%' "
+    "OR lower(ml.path) LIKE '%marble%' OR lower(ml.path) LIKE '%stone%' "
+    "OR lower(ml.path) LIKE '%travertine%' OR lower(ml.path) LIKE '%terrazzo%' "
+    "OR lower(ml.path) LIKE '%wood%' OR lower(ml.path) LIKE '%oak%' "
+    "OR lower(ml.path) LIKE '%fabric%' OR lower(ml.path) LIKE '%leather%' "
+    "OR lower(ml.path) LIKE '%concrete%' OR lower(ml.path) LIKE '%metal%')) "
+    "THEN 1 ELSE 2 END, a.last_seen_at DESC, COALESCE(j.priority, 0) DESC";
 
 // Keeps listed assets `a` without a ready embedding for profile ?1, version ?2 and modality ?3.
 constexpr std::string_view kWithoutReadyEmbedding =
@@ -72,7 +88,9 @@
 std::string embedding_queue_sql(std::string_view order) {
   // The job is matched in the ON clause of a left join, so an asset that never had a job stays in
   // the result with NULL job columns. MIN(al.path) picks one path per asset: an image at /a/x.jpg
-  // and /b/x.jpg is offered once, as /a/x.jpg.
+  // and /b/x.jpg is offered once, as /a/x.jpg. The path picked here does not decide the rank in the
+  // materials order, which looks at every current location: an image at /a/x.jpg and /oak/x.jpg
+  // ranks as a material because of the second path and is still offered as /a/x.jpg.
   std::string sql =
       "SELECT a.id, MIN(al.path), a.file_name FROM assets a "
       "LEFT JOIN index_jobs j ON j.id = 'embedding:' || a.id || ':' || ?1 || ':' || ?2 || ':' "
@@ -100,7 +118,8 @@
 }  // namespace
 
 // An unknown strategy falls back to recent projects first. The answer is one of the constants
-// above, so the caller's text never becomes part of the SQL.
+// above, so the caller's text never becomes part of the SQL. Of the query around it a clause names
+// only the asset `a` and its job `j`; the materials order reads the locations in its own subquery.
 std::string_view embedding_queue_order(std::string_view priority_strategy) {
   if (priority_strategy == "Balanced") return kBalancedOrder;
   if (priority_strategy == "Small files first") return kSmallFilesFirstOrder;
